While the view moves, the terrain update should not take a growing share of each frame. Today the time allowed for making loaded terrain drawable, and for unloading it, rises with the time since the last frame. One slow frame during a drag or a flight therefore permits an even longer hold of the GUI thread in the next, and the map stutters just when the user is steering it. During a flight, while the pointer is held, or when the view differs from the last drawn one, both times should stay short. A view at rest should keep today's limits.

updateTerrain sets two limits before it builds the view state. mainThreadLoadingTimeLimit is half of dt in milliseconds, but at least 6.0, and tileCacheUnloadTimeLimit is a quarter of dt, but at least 3.0. Both have a floor and neither has a ceiling. The Tileset contract says that loaded content is prepared on the main thread within the time limit, and for this map the main thread is the GUI thread, which is also the GL thread.

The cause of the stutter is that dt feeds back into itself. A frame that took long gives a large dt, the large dt permits more loading, and that loading makes the next frame long as well. With a still view this is a good bargain, because nobody is waiting for the next picture and the terrain completes sooner. During a drag or a flight it is the wrong way round, because a slow frame is exactly when the next one should do less.

Take dt = 0.2 s in the middle of a drag. The present lines allow 100 ms for loading and 50 ms for unloading, so terrain work alone may hold the window for 150 ms. With a ceiling for moving views of 8 ms and 4 ms, the same frame may spend 12 ms. With the view at rest, dt = 0.2 s still gives 100 ms and 50 ms. The gap can also be far larger: if the map has stood idle for 10 s and a wheel step then moves the view, half of dt is 5000 ms today, and the ceiling brings that down to 8 ms.

I choose 8 and 4 because they are about what the present formula gives a frame at 60 Hz: dt = 1/60 s yields 8.3 ms and 4.2 ms. A smoothly moving map therefore loads at practically the rate it does now, and only slow frames lose their extra allowance. Both ceilings lie above the existing floors of 6 and 3, so a moving view still makes progress in each frame. A static_assert should hold that relation, since a later change to one number could otherwise push a ceiling below its floor unnoticed.

Next comes what counts as moving. A flight and a held pointer are the obvious signs, and render already tests both when it decides whether a frame may leave its drawing to the next one. They miss a wheel zoom, though, where no button is held, and probably a camera that is set directly. Comparing the frame's view with m_drawnInputs.view through sameView catches those, along with a resize, because width and height are part of the comparison. The comparison needs a drawn frame to refer to, so it applies only when m_framesDrawn is above zero; otherwise the very first frame would count as a move away from an empty view.

The held pointer stays in the condition even though the view comparison exists. A user who presses and pauses has an unchanged view for a few frames, but the next pointer event should not have to wait behind 100 ms of tile preparation. A flight is kept for a similar reason: its view may barely change between two frames near its ends. The frame in which a flight finishes is normally covered by the view comparison, as its view differs from the one drawn before.

The test for a flight or a held pointer would now stand in two places, so I move it into one small helper and let stillView use it too. That leaves stillView with the same value, since it remains the negation of those two conditions together with no pending aim. I do not count a pending aim as movement for the limits: the view is still at rest while the aim waits, and loading at full speed is useful then.

I considered two alternatives. Clamping dt itself would be shorter, but it would slow the loading of a view at rest as well, and dt is probably used for more than these limits. Deriving the ceiling from m_drawnFrameCost looks attractive, but that cost probably includes the terrain update, so the feedback would return by another route. A fixed ceiling is predictable and easy to test.

The limit is a budget and not a hard stop: a single large tile probably still runs past it, because the work is likely checked between tiles. Content that a moving frame leaves unprepared should simply wait for later frames, and once the view rests the proportional limits apply again. The layer tilesets receive dt through updateLayerTilesets and probably set limits of their own; I leave them alone, as the need here is the terrain.

A test should drive the services' clock and read the limits from terrainTileset()->getOptions(). With 200 ms between frames, a held pointer should give 8 and 4, and a view at rest 100 and 50. A moved camera without a held pointer should also give 8 and 4 in the frame that first shows it. With 10 ms between frames, both states should give the floors 6 and 3, which shows that the ceiling does not disturb fast frames.

@@ -1,4 +1,5 @@
-// CesiumMap's frame: the view of the frame, updating the terrain tileset,
+// CesiumMap's frame: the view of the frame, updating the terrain tileset
+// (in a short, bounded time while the view moves),
 // drawing every pass, whether another frame is owed and how many loads are
 // pending, and the ground heights read from the tiles the frame drew.
 #include "map/engine/facade/CesiumMap.h"
@@ -25,6 +26,23 @@
 constexpr std::array<float, 4> kTerrainBase{0.85f, 0.85f, 0.85f, 1.0f};
 constexpr int64_t kMiB = 1024 * 1024;
 
+// How long one frame may work on the terrain tiles on the GUI thread: a
+// share of the time since the last frame, at least `least` milliseconds,
+// and while the view moves at most `mostMoving` milliseconds.
+struct TimeShare {
+    double share;
+    double least;
+    double mostMoving;
+};
+
+// The ceilings are about what a frame at 60 Hz gets from its share, so a
+// smoothly moving map loads as fast as one at rest, and a slow frame does
+// not make the next one slower still.
+constexpr TimeShare kLoadingTime{0.5, 6.0, 8.0};
+constexpr TimeShare kUnloadingTime{0.25, 3.0, 4.0};
+static_assert(kLoadingTime.least <= kLoadingTime.mostMoving);
+static_assert(kUnloadingTime.least <= kUnloadingTime.mostMoving);
+
 uint64_t tileKey(uint64_t level, uint64_t x, uint64_t y) { return level << 58 | x << 29 | y; }
 
 bool sameView(const FrameView &a, const FrameView &b)
@@ -63,7 +81,23 @@
            sameRange(a.lines, b.lines, sameLine) && a.symbols == b.symbols;
 }
 
-namespace {} // namespace
+namespace {
+
+// Whether a flight or a held pointer is steering the camera.
+bool steered(const CameraController &controller, int32_t pointerHeld)
+{
+    return controller.flight().has_value() || pointerHeld != 0;
+}
+
+// The milliseconds `time` allows a frame that comes `dt` seconds after the
+// one before it.
+double timeLimit(const TimeShare &time, double dt, bool moving)
+{
+    const double limit = std::max(time.share * dt * 1000.0, time.least);
+    return moving ? std::min(limit, time.mostMoving) : limit;
+}
+
+} // namespace
 
 FrameView CesiumMap::frameView() const
 {
@@ -76,8 +110,12 @@
     if (!m_terrainTileset)
         return;
     auto &options = m_terrainTileset->getOptions();
-    options.mainThreadLoadingTimeLimit = std::max(0.5 * dt * 1000.0, 6.0);
-    options.tileCacheUnloadTimeLimit = std::max(0.25 * dt * 1000.0, 3.0);
+    // A wheel zoom or a camera set by a call moves the view with nothing
+    // held and no flight, so the last drawn view is compared as well.
+    const bool moving =
+        steered(m_controller, m_pointerHeld) || (m_framesDrawn > 0 && !sameView(view, m_drawnInputs.view));
+    options.mainThreadLoadingTimeLimit = timeLimit(kLoadingTime, dt, moving);
+    options.tileCacheUnloadTimeLimit = timeLimit(kUnloadingTime, dt, moving);
     const auto state =
         vesk::map::tiles::ViewState::create(view.eye, view.forward, view.up, glm::dvec2(double(view.width), double(view.height)),
                                             2.0 * std::atan(view.tanX), 2.0 * std::atan(view.tanY));
@@ -115,7 +153,7 @@
     } else {
         const auto handOverStart = m_services->clock->steadyTime();
         m_externals.asyncSystem.dispatchMainThreadTasks();
-        const bool stillView = !m_controller.flight().has_value() && m_pointerHeld == 0 && !m_pendingAim.has_value();
+        const bool stillView = !steered(m_controller, m_pointerHeld) && !m_pendingAim.has_value();
         if (m_framesDrawn > 0 && !m_drawInFull && stillView && m_services->clock->steadyTime() - handOverStart > kHandOverSpan) {
             m_handOverHeld = true;
             m_renderer->emptyTrash();
